The tests for leaf sums spell out the bit-for-bit comparison of gradient and Hessian sums twice, once for the list-order sums and once for the row-order sums, and only one copy explains why `==` is not enough. Keep that comparison in a single place for both tests, so the two cannot drift apart. What is checked, the failure messages and where each test stops should stay as they are.

Both tests contain the same loop. For each node it casts the gradient sum and the Hessian sum of the result and of `want` to `uint64_t` and asserts that the patterns are equal. In the list-order test the loop stands inline after the checks of `count` and `in_subset`. In the row-order test it is the lambda `expect_sums_bits`, called once for the sums with counts and once for the gradient sums alone. The remark that bit patterns are stricter than `==` stands only at the inline loop. Someone who loosens or extends one copy can easily miss the other.

I move the loop into one function beside the other helpers, `assert_same_sum_bits`, which takes the result, the expected sums and the text that opens the message. It needs no node count, because it runs over `want.grad.size()`. `want` comes from `reference_sums` called with `sc.n_nodes`, so that size should equal the bound that both loops use today. The function leaves `count` out on purpose: `alone` is built with an empty count vector, and the tests already compare counts in separate assertions where they apply.

The point that needs care is what a failure stops. A failed `ASSERT_EQ` returns from the function it stands in. Inline, that ends the list-order test at the first bad node; in the lambda, it ends only the lambda and the row-order test carries on. A plain call in both places would make the list-order test run on through its remaining thread counts and cases after a mismatch. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too, and leave the two row-order calls plain. Returning a `testing::AssertionResult` would also work, but then I would have to write the text with both values by hand, which `ASSERT_EQ` already prints.

Take a node whose expected gradient sum is 0.0 while the function under test gives -0.0. The patterns are 0 and 9223372036854775808, so the present loop fails, and the shared function fails in the same way, whereas `==` would accept the pair. Or take the gradients 0.1, 0.2 and 0.3: adding them in that order gives 0.6000000000000001, and adding 0.1 to the sum of the other two gives 0.6. These differ in the last bit, and both the present and the new comparison report it. If node 4 is the bad one, the message still reads `where` followed by " node 4" in the list-order test, and `sc.name` followed by " alone node 4" for the gradient sums alone.

No new case is needed, since the comparison covers the same nodes and values as before. The list-order failure gains one further report at the call, because `ASSERT_NO_FATAL_FAILURE` adds its own line after the one that names the node. The vector `alone` still starts at 7.0, so a call that added to its output instead of overwriting it would still be caught.

@@ -43,6 +43,20 @@
         in_subset[r] = 1;
     }
     return out;
+}
+
+// Fails at the first node whose gradient or Hessian sum differs from `want` in any bit; `where`
+// opens the message. Counts are left to the caller, since not every result has them. A failed
+// ASSERT returns from this function only: a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void assert_same_sum_bits(const LeafSums& got, const LeafSums& want, const std::string& where) {
+    for (std::size_t n = 0; n < want.grad.size(); ++n) {
+        // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
+        ASSERT_EQ(std::bit_cast<uint64_t>(got.grad[n]), std::bit_cast<uint64_t>(want.grad[n]))
+            << where << " node " << n;
+        ASSERT_EQ(std::bit_cast<uint64_t>(got.hess[n]), std::bit_cast<uint64_t>(want.hess[n]))
+            << where << " node " << n;
+    }
 }
 
 // All is 0..n-1 in order, ShuffledSubset a random permutation cut to length, Bootstrap draws with
@@ -116,11 +130,7 @@
                                       std::to_string(from);
             ASSERT_EQ(got.count, want.count) << where;
             ASSERT_EQ(in_subset, want_subset) << where;
-            for (std::size_t n = 0; n < sc.n_nodes; ++n) {
-                // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
-                ASSERT_EQ(std::bit_cast<uint64_t>(got.grad[n]), std::bit_cast<uint64_t>(want.grad[n])) << where << " node " << n;
-                ASSERT_EQ(std::bit_cast<uint64_t>(got.hess[n]), std::bit_cast<uint64_t>(want.hess[n])) << where << " node " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_sum_bits(got, want, where));
         }
     }
 }
@@ -169,22 +179,13 @@
         const std::optional<LeafSums> got = leaf_sums_in_row_order(leaf_of, g, h, sc.n_nodes);
         ASSERT_TRUE(got) << sc.name;
         ASSERT_EQ(got->count, want.count) << sc.name;
-        // A failed ASSERT returns from this lambda only; the test body carries on after the call.
-        auto expect_sums_bits = [&](const LeafSums& sums, const char* which) {
-            for (std::size_t n = 0; n < sc.n_nodes; ++n) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(sums.grad[n]), std::bit_cast<uint64_t>(want.grad[n]))
-                    << sc.name << " " << which << " node " << n;
-                ASSERT_EQ(std::bit_cast<uint64_t>(sums.hess[n]), std::bit_cast<uint64_t>(want.hess[n]))
-                    << sc.name << " " << which << " node " << n;
-            }
-        };
-        expect_sums_bits(*got, "with counts");
+        assert_same_sum_bits(*got, want, sc.name + " with counts");
         // The gradient sums alone, for a caller that counts elsewhere: the same bits.
         LeafSums alone{std::vector<double>(sc.n_nodes, 7.0), std::vector<double>(sc.n_nodes, 7.0), {}};
         // The sums start at 7.0, so they match only if the call overwrites what it is given
         // instead of adding to it.
         ASSERT_TRUE(leaf_gradient_sums_in_row_order(leaf_of, g, h, alone)) << sc.name;
-        expect_sums_bits(alone, "alone");
+        assert_same_sum_bits(alone, want, sc.name + " alone");
         // A row without a leaf (an id past the nodes), first, inside or last, empties the result.
         if (sc.n_rows == 0) continue;
         for (uint64_t at : {uint64_t{0}, sc.n_rows / 3, sc.n_rows - 1}) {
